The sound and music switches are checked as a pair, but nothing checks what happens when both fades run at once, or that flipping one switch leaves the other on. Cover both cases, in either order, because players can flip both switches within half a second.

kVolumeSwitches describes each volume switch by its setter, saved key and mixer parameter, and the fade tests walk that table, turning off one switch per pass. Each pass probably lets its fade finish before the next switch is touched. If so, a fault in which one switch stops or redirects the other's fade would go unnoticed. The table also has no way to read a switch back, so a table-driven check cannot ask whether the other switch is still on.

I want a test in which the fades overlap by half their length. SettingsManager fades a volume over 0.5 s of unscaled time, so I turn one switch off, wait 0.25 s, turn the other off and wait another 0.25 s. A staggered start is better than flipping both together, because the two levels then have to differ at the moment of the check. Looping over the table covers both orders, and for that VolumeSwitch needs the getter as a member pointer, next to the setter pointer it already holds. SoundFx and Music are plain const getters, so one pointer type fits both.

Take the pass that starts with sound. After the first wait, SoundFx() must be false, Music() true and MusicVolume still 0. After the second wait, SoundVolume must be -80, while MusicVolume, only halfway through its own fade, must still be above -79. If turning music off stopped the sound fade, SoundVolume would stay at the level it reached after 0.25 s and the -80 check would fail. The present table-driven loops have no step that starts a second switch's fade on top of the first.

The second pass needs both switches on again, so each pass ends by turning them on and waiting 0.5 s. The level of the untouched switch is therefore compared with EXPECT_FLOAT_EQ, since in the second pass it is the result of a finished fade. I leave the halfway check as a bound, so the test does not depend on the shape of the ease. The comment above VolumeSwitch has to mention the getter too.

@@ -59,7 +59,7 @@
   EXPECT_EQ(Param("MusicVolume"), 0.0f);
 }
 
-// One of the two volume switches: its setter, saved key and mixer parameter.
+// One of the two volume switches: its setter, saved key, mixer parameter and getter.
 struct VolumeSwitch {
   const char* name;
   // A pointer to the setter, so that the loops below can call either switch on the fixture's
@@ -67,11 +67,14 @@
   void (Managers::SettingsManager::*set)(bool);
   const char* key;
   const char* parameter;
+  bool (Managers::SettingsManager::*isOn)() const;
 };
 
 const VolumeSwitch kVolumeSwitches[] = {
-    {"sound", &Managers::SettingsManager::SetSoundFx, "SoundFxState", "SoundVolume"},
-    {"music", &Managers::SettingsManager::SetMusic, "MusicState", "MusicVolume"},
+    {"sound", &Managers::SettingsManager::SetSoundFx, "SoundFxState", "SoundVolume",
+     &Managers::SettingsManager::SoundFx},
+    {"music", &Managers::SettingsManager::SetMusic, "MusicState", "MusicVolume",
+     &Managers::SettingsManager::Music},
 };
 
 TEST_F(SettingsManagerTest, TurningASwitchOffSavesZeroAndFadesItsVolumeOverHalfASecondWhilePaused) {
@@ -94,6 +97,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), 1) << s.name;
     Wait(0.5);
     EXPECT_FLOAT_EQ(Param(s.parameter), 0.0f) << s.name;
+  }
+}
+
+TEST_F(SettingsManagerTest, OverlappingFadesOfTheTwoSwitchesDoNotDisturbEachOther) {
+  Boot();
+  for (const VolumeSwitch& s : kVolumeSwitches) {
+    const VolumeSwitch& other = kVolumeSwitches[&s == &kVolumeSwitches[0] ? 1 : 0];
+    (settings.get()->*s.set)(false);
+    Wait(0.25);
+    EXPECT_FALSE((settings.get()->*s.isOn)()) << s.name;
+    EXPECT_TRUE((settings.get()->*other.isOn)()) << other.name;
+    EXPECT_FLOAT_EQ(Param(other.parameter), 0.0f) << other.name;
+    // The second fade starts halfway through the first, which must still end on time.
+    (settings.get()->*other.set)(false);
+    Wait(0.25);
+    EXPECT_FLOAT_EQ(Param(s.parameter), -80.0f) << s.name;
+    EXPECT_GT(Param(other.parameter), -79.0f) << other.name;
+    (settings.get()->*s.set)(true);
+    (settings.get()->*other.set)(true);
+    Wait(0.5);
   }
 }
 
